The setlist navigation tests park just one request in the control-surface queue themselves, and it is for a scene. Setlist positions, bank steps and bank numbers are not parked there directly, so the rules for several requests arriving before the message thread gets to them go untested. Please cover these: bank steps add up to one move, later positions, bank numbers and scenes replace earlier ones, and a bank number and a position take effect in the order last requested. Setlist documents of an unusable shape should stay harmless on this route too. Existing checks stay.

The tests reach navigation mostly by direct calls. The positions test ends by checking the cursor, the empty slot and the length after direct moves, and the test for unusable documents calls ApplySetlistPresetByIndexDirect, SetlistBankChangeDirect and SelectSetlistBankDirect. The scene test is different: it parks RequestScene(1) in controlSurfaceQueue and then calls DrainControlSurfaceRequests. That is a single request of one kind, so it shows that the queue delivers but says nothing about what happens when requests meet there.

They do meet there. ControlSurfaceQueue keeps at most one request per kind, and its interface states three rules: a later request of a kind takes the earlier one's place at the end of the list, bank steps are added to what is already waiting, and pending requests come out in the order in which their kinds were last requested. A foot controller pressed twice between two drains depends on the first two rules. A bank number sent together with a position depends on the third.

A direct call cannot exercise any of this, because each call is complete before the next one starts. If parked steps stopped adding up, or if a position overtook the bank number sent before it, the direct checks would still pass. The new cases therefore have to park several requests first and drain once.

I considered testing ControlSurfaceQueue alone by comparing what TakePending returns. That would pin the list of requests, but not that the controller turns each one into the right move. This fixture already has the stored document, the cursor and the sent messages at hand, and those are what a player notices, so the checks belong here and look at results rather than at Request values.

Every case needs the same step, so I put it in the fixture as DrainParked. It expects HasPending to be true, drains, and expects HasPending to be false. The first check matters for cases whose right outcome is that nothing happens: without it, a request that was never parked would look just like one that was correctly absorbed. The second check holds one drain to carrying out everything that waited. The scene test uses the helper as well, so its single request gains both checks.

For bank steps I start at A among four setlists, set the cursor to 2 and park 3 and then -1. The sum is 2, which leads from A to C and sends one setlistCursorChanged message with cursorIndex 0. If the steps ran one after the other, 3 would lead to D and -1 back to C, so the document alone could not tell the two behaviours apart. The exact list of sent messages can, because it would then hold two entries. Before the drain the same case checks that A is still active, the cursor is still 2 and nothing is sent.

Clamping is the subtler half of that rule. From C, the steps 5 and -5 add up to 0, so C stays active and no message goes out. If each step were clamped separately, 5 would stop at D and -5 would then run back to A. Next, 4 and 4 add up to 8, which stops at D, the last setlist. I also drain once more with an empty queue after the first move, because a request that was not removed would add another 2 and push C on to D.

Bank numbers must replace each other, and the example has to separate three possible behaviours. With banks 1, 2 and 3 on A, B and C, and C active, I park 2 and then 1. Replacement selects A with one message. Adding would give 3, which is C already, so nothing would move. Carrying out both would pass through B and send two messages. A single pair of numbers therefore rules out both wrong readings. I check the number of cursor messages and the setlist id instead of the whole message, since the exact form for a selected bank is not what this case is about.

For positions I continue from the state at the end of the positions test, where the cursor is 1 and user-b is playing. Parking 0 and then 1 must load nothing, because position 1 is where the player already is; running both would load user-a and then user-b again. Since that outcome is an absence, I follow it with 1 and then 0. There 0 wins, user-a loads once and the cursor becomes 0, whereas a sum would be 1 and would leave user-b playing.

Scenes follow the same pattern after the existing check for scene-2. With scene index 1 active, parking 0 and then 1 sends no presetLoaded, and parking 1 and then 0 brings the index back to 0. Again the first pair excludes a detour and the second excludes adding.

The order across kinds needs a document in which the order changes what plays. Setlist one carries bank 1 and holds user-a at both positions, while three carries bank 3 and holds user-a and then user-b. With one active, bank 3 followed by position 1 gives three, cursor 1 and user-b. Position 1 followed by bank 3 plays user-a from one, and the change of setlist then puts the cursor back to 0. The second outcome probably holds because a bank number resets the cursor in the same way as a bank step does; the controller appears to treat both as a change of setlist.

A third round parks position 1, then bank 3, then position 1 again. The repeated position moves behind the bank number, so the result is again three, cursor 1 and user-b. If the position kept its first place in the list, this would end like the second round, with user-a and cursor 0. I store the document afresh before each round, so that one is active at the start and the rounds do not depend on each other's setlist.

The loop over unusable documents gets the same three values once more through the queue: position 0, step 1 and bank 2. The direct calls with these values are already expected not to throw, and the check on host.sent at the end of each pass covers the queued ones too. Only the route differs, so a failure after the direct calls pass would point at the drain.

No production code has to change for this, and no existing expectation is dropped or loosened. I avoid the idle tick in the new cases and call the drain directly through the helper, because an idle tick does other work as well and its messages could blur the counts. A real regression in adding, replacing or ordering then shows up as a wrong setlist, preset or number of messages.

@@ -27,6 +27,14 @@
     // whose shape the navigation cannot use.
     void Setlists(const json& document) { controller->SaveUiStorageJson("setlists.json", document); }
     json Document() { return controller->LoadUiStorageJson("setlists.json", json()); }
+
+    // Carries out what the test has parked in the control-surface queue. The first check tells a
+    // request that rightly changes nothing from one that was never parked.
+    void DrainParked() {
+        EXPECT_TRUE(controller->controlSurfaceQueue->HasPending());
+        controller->DrainControlSurfaceRequests();
+        EXPECT_FALSE(controller->controlSurfaceQueue->HasPending());
+    }
 
     // Without a bank the key is left out altogether, and an empty preset list gives an empty slots
     // array.
@@ -104,6 +112,18 @@
     // A number that no setlist carries is reported in the session log only, not to the UI.
     EXPECT_NE(SessionLog().find("[Automation] Select Bank 9: no setlist mapped to this bank number"),
               std::string::npos);
+
+    // Parked bank numbers replace each other: 2 and then 1 select A in one move. Added up they
+    // would name C, which is active already, and carried out one by one they would pass B.
+    Setlists({{"setlists", {Setlist("A", {}, 1), Setlist("B", {}, 2), Setlist("C", {}, 3)}}, {"activeSetlistId", "C"}});
+    host.ClearSent();
+    controller->controlSurfaceQueue->RequestSetlistBankSelect(2);
+    controller->controlSurfaceQueue->RequestSetlistBankSelect(1);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "A");
+    const auto moves = SentOfType("setlistCursorChanged");
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0]["activeSetlistId"], "A");
 }
 
 TEST_F(SetlistNavigation, PositionsLoadTheirPresetUnlessItAlreadyPlaysAlone) {
@@ -141,6 +161,95 @@
     EXPECT_EQ(controller->setlistCursor.load(), 1);
     EXPECT_EQ(controller->GetSetlistSlotPresetId(2), "");
     EXPECT_EQ(controller->GetSetlistLength(), 3);
+
+    // Of several parked positions only the last one counts. 0 and then 1 stay where the player
+    // already is, without a detour over user-a.
+    controller->controlSurfaceQueue->RequestSetlistPreset(0);
+    controller->controlSurfaceQueue->RequestSetlistPreset(1);
+    DrainParked();
+    EXPECT_TRUE(SentOfType("presetLoaded").empty());
+    EXPECT_EQ(controller->activePresetId, "user-b");
+    EXPECT_EQ(controller->setlistCursor.load(), 1);
+    host.ClearSent();
+    controller->controlSurfaceQueue->RequestSetlistPreset(1);
+    controller->controlSurfaceQueue->RequestSetlistPreset(0);
+    DrainParked();
+    EXPECT_EQ(SentOfType("presetLoaded").size(), 1u);
+    EXPECT_EQ(controller->activePresetId, "user-a");
+    EXPECT_EQ(controller->setlistCursor.load(), 0);
+}
+
+TEST_F(SetlistNavigation, ParkedBankStepsAddUpToOneMove) {
+    Setlists({{"setlists", {Setlist("A", {}), Setlist("B", {}), Setlist("C", {}), Setlist("D", {})}},
+              {"activeSetlistId", "A"}});
+    controller->setlistCursor = 2;
+    host.ClearSent();
+    auto& queue = *controller->controlSurfaceQueue;
+    queue.AddSetlistBankDelta(3);
+    queue.AddSetlistBankDelta(-1);
+    // Parking alone moves nothing.
+    EXPECT_EQ(Document()["activeSetlistId"], "A");
+    EXPECT_EQ(controller->setlistCursor.load(), 2);
+    EXPECT_TRUE(host.sent.empty());
+    // The sum of 2 leads from A to C. Single steps would end there too, but by way of D and with
+    // two messages.
+    DrainParked();
+    EXPECT_EQ(host.SentJson(),
+              (std::vector<json>{{{"type", "setlistCursorChanged"}, {"activeSetlistId", "C"}, {"cursorIndex", 0}}}));
+    EXPECT_EQ(Document()["activeSetlistId"], "C");
+    EXPECT_EQ(controller->setlistCursor.load(), 0);
+
+    host.ClearSent();
+    // A request is carried out once: another drain does not repeat the step.
+    controller->DrainControlSurfaceRequests();
+    // The sum is clamped and not the single steps, which would stop at D and then run back to A.
+    queue.AddSetlistBankDelta(5);
+    queue.AddSetlistBankDelta(-5);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "C");
+    EXPECT_TRUE(host.sent.empty());
+    queue.AddSetlistBankDelta(4);
+    queue.AddSetlistBankDelta(4);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "D");
+}
+
+// A position refers to the setlist that is active when its turn comes, so the order of a bank
+// number and a position parked together decides what plays.
+TEST_F(SetlistNavigation, ParkedBankAndPositionRunInTheOrderLastRequested) {
+    ASSERT_TRUE(PresetStorage::SaveToStore(controller->Store(), GainChainPreset("user-a", "A", 1)));
+    ASSERT_TRUE(PresetStorage::SaveToStore(controller->Store(), GainChainPreset("user-b", "B", 1)));
+    const json document = {
+        {"setlists", {Setlist("one", {"user-a", "user-a"}, 1), Setlist("three", {"user-a", "user-b"}, 3)}},
+        {"activeSetlistId", "one"}};
+    auto& queue = *controller->controlSurfaceQueue;
+    Setlists(document);
+    queue.RequestSetlistBankSelect(3);
+    queue.RequestSetlistPreset(1);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "three");
+    EXPECT_EQ(controller->setlistCursor.load(), 1);
+    EXPECT_EQ(controller->activePresetId, "user-b");
+
+    // The other way round position 1 is still that of "one", and the change of setlist then puts
+    // the cursor back to 0.
+    Setlists(document);
+    queue.RequestSetlistPreset(1);
+    queue.RequestSetlistBankSelect(3);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "three");
+    EXPECT_EQ(controller->setlistCursor.load(), 0);
+    EXPECT_EQ(controller->activePresetId, "user-a");
+
+    // Asked for again, the position moves behind the bank number.
+    Setlists(document);
+    queue.RequestSetlistPreset(1);
+    queue.RequestSetlistBankSelect(3);
+    queue.RequestSetlistPreset(1);
+    DrainParked();
+    EXPECT_EQ(Document()["activeSetlistId"], "three");
+    EXPECT_EQ(controller->setlistCursor.load(), 1);
+    EXPECT_EQ(controller->activePresetId, "user-b");
 }
 
 TEST_F(SetlistNavigation, DocumentsOfAnotherShapeAreAbsent) {
@@ -155,6 +264,11 @@
         EXPECT_NO_THROW(controller->ApplySetlistPresetByIndexDirect(0));
         EXPECT_NO_THROW(controller->SetlistBankChangeDirect(1));
         EXPECT_NO_THROW(controller->SelectSetlistBankDirect(2));
+        // The same three requests by way of the control-surface queue.
+        controller->controlSurfaceQueue->RequestSetlistPreset(0);
+        controller->controlSurfaceQueue->AddSetlistBankDelta(1);
+        controller->controlSurfaceQueue->RequestSetlistBankSelect(2);
+        EXPECT_NO_THROW(DrainParked());
         // Unusable slots may still be counted, so the first one is asked for only if there is a
         // length, and it must give an empty id.
         EXPECT_EQ(controller->GetSetlistLength() > 0 ? controller->GetSetlistSlotPresetId(0) : "", "");
@@ -214,11 +328,23 @@
     // Reaches the scene by way of the control-surface queue instead of a direct call; the request
     // is carried out when the queue is drained.
     controller->controlSurfaceQueue->RequestScene(1);
-    controller->DrainControlSurfaceRequests();
+    DrainParked();
     EXPECT_EQ(controller->GetActiveSceneIndex(), 1);
     const auto loaded = SentOfType("presetLoaded");
     ASSERT_EQ(loaded.size(), 1u);
     EXPECT_EQ(loaded[0]["sceneId"], "scene-2");
+
+    host.ClearSent();
+    // Parked scenes replace each other: 0 and then 1 stay on the active scene, 1 and then 0 leave it.
+    controller->controlSurfaceQueue->RequestScene(0);
+    controller->controlSurfaceQueue->RequestScene(1);
+    DrainParked();
+    EXPECT_TRUE(SentOfType("presetLoaded").empty());
+    EXPECT_EQ(controller->GetActiveSceneIndex(), 1);
+    controller->controlSurfaceQueue->RequestScene(1);
+    controller->controlSurfaceQueue->RequestScene(0);
+    DrainParked();
+    EXPECT_EQ(controller->GetActiveSceneIndex(), 0);
 }
 
 }  // namespace
